The error box and help tests check both services while a handler is in place, but not what happens once it is taken away. The resource table promises that without handlers help does nothing and no error box appears. Please cover that: no box and no opened guide while the handler is removed, whether help is asked for directly or with F1, and both working again after reinstallation. Also check that removing one service leaves the other working, and that a replacement error handler receives the caption and message. The error box tests should leave neither handler installed.

TfrxResources routes two services to handlers that can be set and cleared at run time. Its header states what happens without them: the error text goes to stderr and help does nothing. The existing error box test calls SetErrorBoxHandler(nullptr) with a comment saying that later tests then see no box. That is a claim about behaviour, but the test makes no further call to ShowErrorMsg, so the claim is assumed and never checked.

The same test has a smaller weakness in its cleanup. It calls InstallResourceServices, which routes ShowErrorMsg and also ShowHelp, yet afterwards it clears only the error box handler. The help handler therefore stays installed when the test ends. A later test that relies on help being silent would depend on which tests ran before it, and I want to rule that out before writing tests about removed handlers.

The first thing I need is a way to ask whether a given message produced a box. The present test does this inline: it schedules a callback with QTimer::singleShot(0, ...), calls ShowErrorMsg, and lets the callback inspect and accept the QMessageBox from inside exec(). Several tests now need the same steps, so I move them into ShowAndCloseBox, which takes the message and returns a SeenBox.

I cannot move that code unchanged, because singleShot is only safe when a box really appears. Suppose the handler is removed and the message is "打印机没有响应". ShowErrorMsg returns at once, no event loop runs, and the callback stays pending with a reference to the local variable seen. It would fire in some later event loop, after seen is gone. If a modal message box were open at that moment, the callback would write through the dangling reference and close a box belonging to another test.

A local QTimer solves this. Set to single-shot and started with an interval of 0, it fires inside the event loop of exec(), just as the present callback does. When no box blocks the call, the function returns, the QTimer is destroyed and its timeout never arrives. The result is then a SeenBox whose found is still false, which is exactly the answer that the tests for a removed handler need.

I also consider calling QApplication::processEvents() after ShowErrorMsg to flush the pending callback. That would depend on a single pass delivering a zero timer, which is a detail of the event dispatcher, and it would process unrelated events as well. Tying the timer's lifetime to the function is simpler, and it leaves no question about ordering.

For the setup and cleanup I turn ErrorBox into a fixture. SetUp calls InstallResourceServices, and TearDown clears both handlers. This also helps when a check fails: an ASSERT_TRUE returns from the test body early, but TearDown still runs. The suite and test names stay as they are, so any filter that selects the existing test still finds it, and its checks on caption, text, icon and modality remain.

The first new error box test removes the handler and expects found to be false. It also checks that QApplication::activeModalWidget() is null, because a box shown without blocking would leave found false too. Then it calls InstallResourceServices again and sends the same message. This time found must be true and the text must be "打印机没有响应". The second half matters, because it shows that the helper can still see a box in the same test, so the negative result is not empty.

The second one installs a different handler that records its arguments. With the same message, found must be false, exactly one call must be recorded, the caption must equal ResText("mbError"), and the message must arrive unchanged. I compare with the table entry because the header defines the caption as Get("mbError"). This pins down that setting a handler replaces the previous one instead of adding to it.

On the help side, EveryFormOpensTheShippedGuide loops over four form class names written inside the loop. The test for a removed handler should cover the same four, since a form that bypassed the handler would be the interesting failure. I move the names into kGuideForms and let both tests use it, so the two lists cannot drift apart. The existing test still makes one ShowHelp call per form and still expects 4 URLs.

With the help handler removed, ShowHelp for "TfrxPreviewForm" and the other three forms must leave catcher_.urls empty. After InstallResourceServices, the same loop must produce 4 URLs. Starting from an empty list makes that second number exact: a guide opened while the handler was absent would already fail the first check, and it would also push the later count above 4.

The two handlers have separate setters, so clearing one should not disturb the other. One more test clears the error box handler and expects a ShowHelp call for "TfrxPrintDialog" to give 1 URL. It then reinstalls the services, clears the help handler and expects a box to be found. The box helper works in the Help fixture too, because it is a free function.

The F1 path deserves its own check, since a user reaches help through the key and not through a direct call to ShowHelp. The present test presses F1 and F2 and expects asked to hold just "quarlo-help.html". I continue in the same form, where the window is already active and the child has the focus. With the handler removed, another F1 must leave asked at size 1 and catcher_.urls empty. After reinstallation, F1 must give 1 URL while asked stays at 1, so the old handler is no longer consulted.

One part of the header's promise stays outside these tests: I do not check that the text really reaches stderr. The capture functions for that in GoogleTest belong to its internal namespace, and this file is about the windowed services. For includes, the file already uses std::string and std::vector, and the new code adds std::string_view and std::pair, so I include the four standard headers directly. Every new expectation rests on the documented behaviour of the handlers or on results that the existing checks already rely on, so no production code has to change.

@@ -12,6 +12,11 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "resources/qt/help_viewer.h"
 #include "resources/qt/resource_services.h"
 #include "resources/qt/resource_text.h"
@@ -27,26 +32,65 @@
   bool modal = false;
 };
 
-TEST(ErrorBox, IsModalWithTheErrorCaptionAndIcon) {
-  // Installs the handler that turns ShowErrorMsg into a modal QMessageBox.
-  InstallResourceServices();
+// Sends message through ShowErrorMsg and returns the box that blocked the call, if one did.
+SeenBox ShowAndCloseBox(std::string_view message) {
   SeenBox seen;
-  // The box blocks in exec(): inspect and close it from the event loop it runs.
-  QTimer::singleShot(0, [&seen] {
+  // The box blocks in exec(): inspect and close it from the event loop it runs. Without a box no
+  // event loop runs, and the timer is destroyed before it can fire.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Without a modal box, seen.found stays false and the assertion below fails.
+    // Without a modal box, seen.found stays false.
     if (box == nullptr) return;
     seen = {true, box->windowTitle(), box->text(), box->icon(), box->isModal()};
     box->accept();
   });
-  frxResources().ShowErrorMsg("打印机没有响应");
-  // Removes the installed handler so later tests see no box.
-  TfrxResources::SetErrorBoxHandler(nullptr);
+  closer.start(0);
+  frxResources().ShowErrorMsg(message);
+  return seen;
+}
+
+class ErrorBox : public testing::Test {
+ protected:
+  // Installs the handler that turns ShowErrorMsg into a modal QMessageBox.
+  void SetUp() override { InstallResourceServices(); }
+  // InstallResourceServices routes help as well, so both handlers are removed.
+  void TearDown() override {
+    TfrxResources::SetErrorBoxHandler(nullptr);
+    TfrxResources::SetHelpHandler(nullptr);
+  }
+};
+
+TEST_F(ErrorBox, IsModalWithTheErrorCaptionAndIcon) {
+  const SeenBox seen = ShowAndCloseBox("打印机没有响应");
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, QStringLiteral("错误"));
   EXPECT_EQ(seen.text, QStringLiteral("打印机没有响应"));
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_TRUE(seen.modal);
+}
+
+TEST_F(ErrorBox, StaysAwayWhileItsHandlerIsRemoved) {
+  TfrxResources::SetErrorBoxHandler(nullptr);
+  EXPECT_FALSE(ShowAndCloseBox("打印机没有响应").found);
+  // A box shown without blocking would still be open here.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  InstallResourceServices();
+  const SeenBox seen = ShowAndCloseBox("打印机没有响应");
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, QStringLiteral("打印机没有响应"));
+}
+
+TEST_F(ErrorBox, GivesWayToAnotherHandler) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  TfrxResources::SetErrorBoxHandler([&](const std::string& caption, const std::string& message) {
+    calls.emplace_back(caption, message);
+  });
+  EXPECT_FALSE(ShowAndCloseBox("打印机没有响应").found);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(calls.front().first), ResText("mbError"));
+  EXPECT_EQ(calls.front().second, "打印机没有响应");
 }
 
 TEST(ResourceText, GivesWidgetsTheTextsAsQStrings) {
@@ -92,9 +136,11 @@
   return file.readAll();
 }
 
+constexpr const char* kGuideForms[] = {"TfrxPreviewForm", "TfrxPrintDialog", "TfrxPageSettingsForm",
+                                       "TfrxSearchDialog"};
+
 TEST_F(Help, EveryFormOpensTheShippedGuide) {
-  for (const char* form : {"TfrxPreviewForm", "TfrxPrintDialog", "TfrxPageSettingsForm", "TfrxSearchDialog"})
-    frxResources().ShowHelp(form);
+  for (const char* form : kGuideForms) frxResources().ShowHelp(form);
   // One URL per ShowHelp call, for four forms.
   ASSERT_EQ(catcher_.urls.size(), 4);
   for (const QUrl& url : catcher_.urls) {
@@ -106,6 +152,25 @@
   const QString guide = QString::fromUtf8(ShippedGuide());
   EXPECT_TRUE(guide.contains(QStringLiteral("lang=\"zh-CN\"")));
   EXPECT_TRUE(guide.contains(QStringLiteral("使用说明")));
+}
+
+TEST_F(Help, OpensNothingWhileItsHandlerIsRemoved) {
+  TfrxResources::SetHelpHandler(nullptr);
+  for (const char* form : kGuideForms) frxResources().ShowHelp(form);
+  EXPECT_TRUE(catcher_.urls.isEmpty());
+  InstallResourceServices();
+  for (const char* form : kGuideForms) frxResources().ShowHelp(form);
+  EXPECT_EQ(catcher_.urls.size(), 4);
+}
+
+// Removing one of the two handlers must leave the other service working.
+TEST_F(Help, AndTheErrorBoxAreRemovedSeparately) {
+  TfrxResources::SetErrorBoxHandler(nullptr);
+  frxResources().ShowHelp("TfrxPrintDialog");
+  EXPECT_EQ(catcher_.urls.size(), 1);
+  InstallResourceServices();
+  TfrxResources::SetHelpHandler(nullptr);
+  EXPECT_TRUE(ShowAndCloseBox("打印机没有响应").found);
 }
 
 TEST_F(Help, LocationsResolveOnlyInsideTheHelpFolder) {
@@ -151,6 +216,18 @@
   QTest::keyClick(&child, Qt::Key_F1);
   QTest::keyClick(&child, Qt::Key_F2);
   EXPECT_EQ(asked, std::vector<std::string>{"quarlo-help.html"});
+
+  // Without a handler the same key asks for nothing and opens nothing.
+  TfrxResources::SetHelpHandler(nullptr);
+  QTest::keyClick(&child, Qt::Key_F1);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(catcher_.urls.isEmpty());
+
+  // The reinstalled service answers the key again, in place of the recording handler.
+  InstallResourceServices();
+  QTest::keyClick(&child, Qt::Key_F1);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(catcher_.urls.size(), 1);
 }
 
 }  // namespace
